The text-fit check misjudges some label captions. For a label with a buddy, the "&" that only marks the mnemonic counts towards the width, so a caption that fits can be reported as clipped. A label set to plain text is skipped when its text looks like markup, so real clipping goes unnoticed. Both kinds should be judged by what the label displays, with a test covering them.

For a label without a pixmap, the label branch decides two things from the raw text alone: whether to measure the label, and which string to measure. It takes `label->text()` as it stands, and it skips any label for which `Qt::mightBeRichText` answers yes. `QLabel` decides both from its own state as well. With a buddy set, it treats "&" as the mnemonic mark and does not draw it. With its text format set to `Qt::PlainText`, it never interprets markup and draws the tags as ordinary characters.

The two mistakes pull in opposite directions. Take a label "&Name" with a buddy, just large enough for "Name". The present lines measure all five characters and report it as clipped, although the user sees four that fit. Now take a plain-text label of the same size holding "<b>Name</b>". `Qt::mightBeRichText` returns true, `text` stays empty, and nothing is measured, although all eleven characters are drawn and most of them are cut off. With the new lines the first label is measured as "Name" and passes, and the second is measured in full and reported.

For the mnemonic I use `shownText`, which the button branch already applies, but only when `label->buddy()` is set. Applying it to every label would be simpler and wrong: a label without a buddy draws its "&", so stripping the character there would hide real clipping. For the markup question I ask `textFormat()` first and let `Qt::mightBeRichText` decide only when the format is not `Qt::PlainText`. Dropping the markup test altogether would measure tags that an automatic-format label never shows. Labels with a pixmap are still skipped, and the room calculation from `contentsRect()` and `margin()` is unaffected.

For the application's own views, the buddy rule can only shorten the measured text, so a caption that fits today still fits. The format rule can bring in labels that are skipped today, but only plain-text ones whose text resembles markup. Fixed captions are unlikely to look like that, so I expect the scan of the views to keep passing.

The rules deserve a test that does not depend on which labels the views happen to contain. A single label sized for "Name", rounded and enlarged by one pixel each way, is enough, because the slack is much smaller than an ampersand or a tag. It should be reported once while it holds "&Name" without a buddy, and not at all once a buddy is set. With "<b>Name</b>" it should stay unreported in the automatic format and be reported once in plain text. Polishing the label before taking its font keeps the test's measurement in line with the scan's, and computing the size from that font avoids fixed pixel values that would depend on the machine or the scale factor.

@@ -75,9 +75,12 @@
             room = buttonTextRoom(button);
         } else if (auto *label = qobject_cast<QLabel *>(control)) {
             // Labels with a pixmap, or with text that Qt may render as markup, are skipped: their
-            // text stays empty and the loop moves on.
-            if (label->pixmap().isNull() && !Qt::mightBeRichText(label->text())) {
-                text = label->text();
+            // text stays empty and the loop moves on. A plain-text label never renders markup.
+            const bool markup = label->textFormat() != Qt::PlainText
+                && Qt::mightBeRichText(label->text());
+            if (label->pixmap().isNull() && !markup) {
+                // "&" marks the mnemonic only in a label with a buddy; any other label shows it.
+                text = label->buddy() ? shownText(label->text()) : label->text();
                 const int margin = label->margin();
                 room = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
                 // Wrapping labels are measured with word wrap. Other labels use no flags, so
@@ -118,6 +121,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void labelsAreMeasuredAsShown();
     void everyCaptionFits();
 
 private:
@@ -133,6 +137,31 @@
 void TestTextFit::cleanup()
 {
     m_ann.reset();
+}
+
+void TestTextFit::labelsAreMeasuredAsShown()
+{
+    QWidget view;
+    QWidget partner(&view);
+    QLabel label(QStringLiteral("&Name"), &view);
+    label.ensurePolished();
+    // Room for "Name" and hardly more: neither a shown "&" nor a shown tag fits beside it.
+    const QSizeF name = QFontMetricsF(label.font())
+                            .boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop,
+                                QStringLiteral("Name"))
+                            .size();
+    label.resize(name.toSize() + QSize(1, 1));
+
+    // Without a buddy the "&" is shown; with one it only marks the mnemonic.
+    QCOMPARE(clippedCaptions(&view).size(), 1);
+    label.setBuddy(&partner);
+    QCOMPARE(clippedCaptions(&view), QStringList());
+
+    // Markup is skipped, but a plain-text label shows the tags themselves.
+    label.setText(QStringLiteral("<b>Name</b>"));
+    QCOMPARE(clippedCaptions(&view), QStringList());
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(clippedCaptions(&view).size(), 1);
 }
 
 void TestTextFit::everyCaptionFits()
